The board benchmarks time departures only for flights of any airline, although a board can also be limited to a single carrier. Add timings of a departures board for one airline in the same three sort orders, so its cost can be compared with the full board's.

request() always puts kAnyAirlineCode into the first field of BoardRequest, and its only parameter is the sort. Every board built through it therefore accepts flights of any airline, and the BuildBoard timings at sort 1, 2 and 3 all describe that case. The airline filter is a normal part of a BoardRequest, but these numbers say nothing about what a build costs when most flights are rejected. That case is worth its own figure. BuildDepartures is documented to give its lists as many entries as there are flights, so a short board is not automatically a cheap one.

I give request() a second parameter for the airline, with kAnyAirlineCode as its default. Today request(2) yields the code "- A", day kMonday, both time texts "00" and sort 2, and it yields exactly the same afterwards, so the existing benchmarks keep measuring what they measure now. Passing the code "AA " as well changes only the airline field. Building a second BoardRequest by hand inside the new benchmark would repeat the day and the midnight time, and the two copies could drift apart.

The filtered case becomes a separate benchmark, BuildBoardOfOneAirline. A second argument on BuildBoard would change the names under which its results are reported and make them harder to compare with earlier runs. I take the airline code from the first entry of the airline table, because the generated flights draw their codes from that table. The code is a FixedText<3> already, so its trailing blank is kept and matches the flights' own field. I register sorts 1, 2 and 3, so each filtered timing has a BuildBoard timing beside it.

The "rows" counter is the check on the result. With 60 generated airlines and 2,000 flights, one airline probably has around 33 flights, so the counter should be far below BuildBoard's and above zero. It should also be equal for all three sorts, since ordering does not change which flights pass. BoardLists starts with a BoardRowCount of -1, so an airline without flights would probably report 0, which would show that the filter matches nothing.

@@ -42,9 +42,10 @@
 }
 
 // The sort comes unchecked from the benchmark argument; only the values 1 to 3 are registered.
-BoardRequest request(std::int64_t sort) {
+// Unless an airline is given, the flights of all airlines are wanted.
+BoardRequest request(std::int64_t sort, const FixedText<3>& airline = FixedText<3>(kAnyAirlineCode)) {
     // At midnight every flight of the day is still ahead.
-    return {FixedText<3>(kAnyAirlineCode), kMonday, "00", "00", static_cast<BoardSort>(sort)};
+    return {airline, kMonday, "00", "00", static_cast<BoardSort>(sort)};
 }
 
 // The same BoardLists is refilled on every iteration, and DoNotOptimize on its data keeps the
@@ -58,6 +59,19 @@
     state.counters["rows"] = lists.BoardRowCount + 1;
 }
 BENCHMARK(BuildBoard)->ArgName("sort")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The departures of a single airline: the whole flight list is given, but few of its flights pass
+// the filter. The code comes from the table that the flights take theirs from.
+void BuildBoardOfOneAirline(benchmark::State& state) {
+    const FixedText<3>& airline = airport().tables.airlines.front().Code;
+    BoardLists lists;
+    for (auto _ : state) {
+        BuildDepartures(airport().flights, airport().tables, request(state.range(0), airline), lists);
+        benchmark::DoNotOptimize(lists.BoardRows.data());
+    }
+    state.counters["rows"] = lists.BoardRowCount + 1;
+}
+BENCHMARK(BuildBoardOfOneAirline)->ArgName("sort")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BuildBoardOfArrivals(benchmark::State& state) {
     BoardLists lists;
